The disc comparison on frames the program builds runs only at the starting well count, though users change that count by key and it rescales every disc's abscissa. Compare outline and sphere with one well and with sixteen too, and let failures state the well count.

SameAsTheSpheres places the particles, sets their count, the well depth and the noise level, runs 200 steps and compares the two paintings. It never sets a well count, and CountCase carries only particles, so the four cases all run at load::wellCount, which is 4. The keys M and m double and halve that count in the running program, and the horizontal scale is 2.0 / wellCount / wellSpacing. The frames compared today therefore cover one horizontal scale out of those a user can reach.

The scale decides where the discs fall. With a spacing of 10, four wells give a scale of 0.05, and the row from -20 to 20 lands between -1.2 and 0.8 in window coordinates, so a tenth of it lies left of the window. One well gives 0.2, and the row from -5 to 5 lands between -1.8 and 0.2, which puts 40% of it past the left edge. Sixteen wells give 0.0125, so discs the same distance apart in the model sit four times closer on screen than with four wells. One well should therefore bring more discs near the window's edge, and sixteen should bring more overlap.

I give CountCase a well count that defaults to load::wellCount, so CountCase{200} keeps its meaning, and I call setWellCount right after placeParticles, before any step runs. That setter applies the same recomputations as the keys, so the scale and the row's ends follow. Extending the existing parameter is simpler than writing a second test with the same loop. I leave out zero wells: the scale is then infinite, so probably no disc would be visible, and the comparison expects to find blue pixels whenever discs are drawn. I also stay well below the maximum of 1024, because the work per particle probably grows with the number of wells.

The existing case names should survive for anyone filtering on them, so the suffix appears only for another count: CountCase{1000} is still 1000Particles, while CountCase{1000, 1} becomes 1000Particles1Wells. The failure text does change for all cases. It now comes from PrintTo, so 1000 particles at the default reads "1000 particles, well count 4" instead of "1000 particles". The comment above the struct says 1 to 1000 particles although a case with 0 exists, so I correct that while describing the well counts.

@@ -94,16 +94,21 @@
   expectSamePixels(frame, "edge centres");
 }
 
-// Frames the program builds: particles spread by noise over the wells, 1 to 1000 of them.
+// Frames the program builds: particles spread by noise over the wells, 0 to 1000 of them. One
+// well puts 40% of the row left of the window; sixteen bring the discs close together.
 struct CountCase {
   int32_t particles;
+  int32_t wells = load::wellCount;
 };
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.particles << " particles"; }
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.particles << " particles, well count " << c.wells;
+}
 
 class DiscOutlineInFrames : public DiscOutline, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(DiscOutlineInFrames, SameAsTheSpheres) {
   placeParticles(state);
+  setWellCount(state, GetParam().wells);
   setParticleCount(state, GetParam().particles);
   setWellDepth(state, 2.0);
   setNoiseLevel(state, 1.2);
@@ -111,13 +116,19 @@
     stepSimulation(state);
     writeFrame(state, frame->readings);
   }
-  expectSamePixels(describedFrame(), std::to_string(GetParam().particles) + " particles");
+  expectSamePixels(describedFrame(), ::testing::PrintToString(GetParam()));
 }
 
+// A case's name gives its well count only where that is not the one at load.
 INSTANTIATE_TEST_SUITE_P(Counts, DiscOutlineInFrames,
-                         ::testing::Values(CountCase{0}, CountCase{1}, CountCase{200}, CountCase{1000}),
+                         ::testing::Values(CountCase{0}, CountCase{1}, CountCase{200}, CountCase{1000},
+                                           CountCase{200, 1}, CountCase{1000, 1}, CountCase{1000, 16}),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
-                           return std::to_string(info.param.particles) + "Particles";
+                           std::string name = std::to_string(info.param.particles) + "Particles";
+                           if (info.param.wells != load::wellCount) {
+                             name += std::to_string(info.param.wells) + "Wells";
+                           }
+                           return name;
                          });
 
 }  // namespace
